The page-text tests call visible_text with empty secrets, so nothing checks that a quote hides what a run must not tell. A printer page can show the administrator's ID, the password or somebody's e-mail address as plain text, and that text ends up in failure messages. Please cover three cases: credentials shown on a page are hidden while the words around them stay, other people's addresses are masked while the run's own is kept, and a password lying across the 200-character cut leaves no fragment behind. The existing length checks must keep their strength.

The description at the top of these tests promises two things about a quoted page text: it is short, and it never holds a field's value. The contract of visible_text is wider than that. It takes a DiagnosticSecrets, hides the credentials in it, masks every address except those in own_emails, and only then cuts the text to visible_text_limit characters. The tests hand it empty secrets, as the "짧은 글" check does with its {}, so the hiding has nothing to act on.

The consequence is simple to state. If visible_text ignored its second argument altogether, a check such as the one on "짧은 글" would still pass. A field's value stays out of the quote because rendered text does not include it, but an ID or a password printed in a paragraph is rendered text like any other. Only the redaction keeps it out, and that needs its own cases.

I use data: pages rather than the simulated printer for these cases. The text around the cut is already tested that way, and with a data: page I decide exactly which characters stand where. Going through a simulated login would bring in frames and clicks that have nothing to do with redaction, and it could not place a password at a chosen character position.

The first case shows the ID after "로그인 사용자:" and the password after "입력한 암호:", followed by "로그인하지 못했습니다.". With {} the quote must contain both "ops-admin-7731" and "S3cr3t-Pw-Kx52", which proves that they really are on the page and readable. With the run's secrets neither may appear, while both labels and the closing sentence must remain. Without that last part, a function returning an empty string whenever it is given secrets would satisfy the test, although such a quote would explain nothing to the administrator.

The second case puts own@example.com and stranger@example.com on one page. With the run's secrets, the quote must read "등록됨: own@example.com 다른 사용자:" without a break, and stranger@example.com must not appear in full. With {} there is no own address, so own@example.com must disappear too. That pair shows that the list in own_emails is what decides, and not something about the address itself. I do not assert what a masked address looks like, because the contract does not fix its form and a test should not freeze it by accident.

The third case is about order, and it is the one most easily broken by a later rearrangement. The page holds 195 times "가", a blank, and the password. With {} the text is 210 characters long, so the quote keeps 199 of them and adds the ellipsis: the 195 syllables, the blank, "S3c" and "…". The check on EndsWith("S3c…") confirms that the password does lie across the cut. If the cut came before the redaction, the same "S3c" would survive with the secrets given, since a search for the whole password no longer finds it. The new check therefore forbids even "S3".

In that third case I cannot demand exactly 200 characters once the password is hidden. What replaces it may be short enough that no cut is needed at all, so the right bound is at most visible_text_limit. The 195 syllables must still open the quote, because they fit in front of the cut either way. The existing test does know its length exactly, and its expectation of 200u stays as strict as it is.

Both length checks need to count characters and not bytes, and the present loop for that sits inside one test. It skips UTF-8 continuation bytes, so "가" counts once although it is three bytes long. I move it into a small function, characters_in, with its explanation, because a second copy of the bit test could drift from the first. Next to it, run_secrets gives the new cases one set of credentials and one own address. It fills in all three members, so no case depends on a member left out by mistake. The headers for std::size_t and std::string are now included directly, since both types appear in the helpers' signatures.

The opening description also has to grow, as it would otherwise leave out half of what is tested; it now names the credentials and other people's addresses. No production code needs to change, because the expectations follow from the documented contract of visible_text. The one thing I take from that contract without a second source is that redaction leaves the neighbouring words alone, and the label checks pin that down.

@@ -1,10 +1,13 @@
-// A page's text as a failure quotes it: what a person reads there, short, and never a field's value.
+// A page's text as a failure quotes it: what a person reads there, short, and never a field's value,
+// the run's credentials or an address that is not the run's own.
 #include "automation/page_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "browser/driver.h"
 #include "printer_sim/printer_sim.h"
@@ -14,6 +17,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What a run hands over: its credentials, and the address of its own entry.
+automation::DiagnosticSecrets run_secrets() {
+    return {.admin_id = "ops-admin-7731",
+            .admin_pw = "S3cr3t-Pw-Kx52",
+            .own_emails = {"own@example.com"}};
+}
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "가" is three
+// bytes and counts once, and so does the ellipsis.
+std::size_t characters_in(const std::string& text) {
+    std::size_t characters = 0;
+    for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
+    return characters;
+}
 
 // One headless browser page for each test. The driver is declared before the page, so it already
 // exists when the page's initializer launches the browser through it.
@@ -52,15 +70,46 @@
     EXPECT_EQ(text.find("  "), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // 199 Korean characters, blanks and dots, and the ellipsis: 200 characters, counted as a person does.
-    std::size_t characters = 0;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "가" is three
-    // bytes and counts once, and so does the ellipsis.
-    for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 200u);
+    EXPECT_EQ(characters_in(text), 200u);
 
     // Leading and trailing blanks are dropped, and a text under the limit gets no ellipsis.
     page.goto_url("data:text/html;charset=utf-8,<p>  짧은 글  </p>");
     EXPECT_EQ(automation::visible_text(page.locator("html"), {}), "짧은 글");
+}
+
+// The credentials stand on the page as plain text. They go; the words that explain the page stay.
+TEST_F(PageText, HidesTheCredentialsThePageShows) {
+    page.goto_url("data:text/html;charset=utf-8,<p>로그인 사용자: ops-admin-7731</p>"
+                  "<p>입력한 암호: S3cr3t-Pw-Kx52</p><p>로그인하지 못했습니다.</p>");
+    EXPECT_THAT(automation::visible_text(page.locator("html"), {}),
+                testing::AllOf(HasSubstr("ops-admin-7731"), HasSubstr("S3cr3t-Pw-Kx52")));
+    const std::string text = automation::visible_text(page.locator("html"), run_secrets());
+    EXPECT_THAT(text, Not(HasSubstr("ops-admin-7731")));
+    EXPECT_THAT(text, Not(HasSubstr("S3cr3t-Pw-Kx52")));
+    EXPECT_THAT(text, testing::AllOf(HasSubstr("로그인 사용자:"), HasSubstr("입력한 암호:"),
+                                     HasSubstr("로그인하지 못했습니다.")));
+}
+
+TEST_F(PageText, MasksEveryAddressButTheRunsOwn) {
+    page.goto_url("data:text/html;charset=utf-8,<p>등록됨: own@example.com</p>"
+                  "<p>다른 사용자: stranger@example.com</p>");
+    const std::string text = automation::visible_text(page.locator("html"), run_secrets());
+    EXPECT_THAT(text, HasSubstr("등록됨: own@example.com 다른 사용자:"));
+    EXPECT_THAT(text, Not(HasSubstr("stranger@example.com")));
+    // A run without that entry does not own the address.
+    EXPECT_THAT(automation::visible_text(page.locator("html"), {}), Not(HasSubstr("own@example.com")));
+}
+
+// The password lies across the cut: it must be hidden before the text is cut, or its start stays.
+TEST_F(PageText, LeavesNoPieceOfAPasswordAtTheCut) {
+    std::string filler;
+    for (int i = 0; i < 195; ++i) filler += "가";
+    page.goto_url("data:text/html;charset=utf-8,<p>" + filler + " S3cr3t-Pw-Kx52</p>");
+    EXPECT_THAT(automation::visible_text(page.locator("html"), {}), testing::EndsWith("S3c…"));
+    const std::string text = automation::visible_text(page.locator("html"), run_secrets());
+    EXPECT_THAT(text, testing::StartsWith(filler));
+    EXPECT_THAT(text, Not(HasSubstr("S3")));
+    EXPECT_LE(characters_in(text), automation::visible_text_limit);
 }
 
 TEST_F(PageText, IsEmptyWhenTheFrameIsNotThereInTime) {
